When the picker cell's input view changes direction in the middle of a slide, it jumps on the screen. If the cell is selected again while its picker is still sliding away, the picker drops to the bottom edge before it rises. If Done is tapped while the picker is still sliding up, it leaps to its full height before it sinks. A reversed slide should carry on from where the picker appears at that moment, in both directions. A picker that comes up fresh should still start just below the window, and slides should keep their present duration.

The input view moves by block animations on its frame. Showing it places the frame at the bottom edge of the window and then animates it up by the view's height. Hiding it animates the frame back to the bottom edge and removes the view in the completion. Both paths work when each slide has ended before the next one begins. The trouble is limited to a slide that begins while the opposite one is still running, which a quick tap can cause because a slide lasts 0.25 s.

The cause lies in how block animations treat model and presentation values. A frame set inside the block becomes the model value at once, and only the presentation value moves over time. A plain animation starts from the model value, so it starts from the place where the previous slide was going to end. Neither call in this cell asks for anything else, and therefore each reversal begins at the far end of the slide that it interrupts.

Take a window 480 high and an input view 260 high. Done has been tapped and the view is sliding out, so its model y is already 480. If the cell is selected again when the view is drawn at about y 350, the present code animates from 480 to 220. The user sees the picker vanish below the edge, a jump of 130 points, and then rise again. With the change the animation runs from 350 to 220.

The other direction fails in the same way. While the view slides in, its model y is 220 from the start. If Done is tapped when the view is drawn at y 350, the present slide-out runs from 220 to 480, so the picker first leaps up by 130 points. With the change it runs from 350 to 480. Both cases have one cause, so I want to fix them together.

UIView already offers the remedy: UIViewAnimationOptionBeginFromCurrentState makes an animation start from the presentation value. The overload of animateWithDuration that takes options also takes a delay, which is 0 here. Both slides then have the same shape: a target frame, options and a completion. I put that call into a small file-local function, slideInputView, so that the duration and delay are stated once. It needs no declaration outside this source file, since it uses only public members.

One alternative is to ignore a selection or Done until the running slide has ended. That would separate what is on the screen from the first-responder status, which changes immediately, and it would need some queue of pending requests. Another is to read the drawn position and set the frame to it before animating. That repeats by hand what the option does. Shortening the reversed slide in proportion to the remaining distance is also possible, but it changes the timing, and kSlideDuration should keep its meaning.

The hiding path can always pass the option. When the view is at rest, its presentation and model values agree, so an ordinary slide-out still starts at y 220 in the example. The showing path needs a distinction. If the view is still a direct subview of the cell's window, the slide-out has not finished, and the slide should start from the current state. Otherwise the view is placed at y 480 and slides up with the default ease-in-out curve, as it does today.

That distinction also covers a cell that has moved to another window while its view is sliding out of the old one. The superview is then the old window and not the new one, so the show counts as a fresh one. It places the view below the new window's visible area and does not use the option. A drawn position that belongs to the old window therefore does not become the starting point in the new one.

Re-adding the view needs some care too. Calling addSubview for a view that already has a superview moves it, and moving it may detach its layer and lose the running animation that the new slide wants to start from. I therefore skip addSubview while the view is still in the window. Something else may have been placed above it in the meantime, for example the input view of another picker cell, so it is brought to the front when it is not the last subview. Whether bringSubviewToFront keeps a running animation still has to be checked; in the common case the view is already in front and the call is not made.

The generation counter keeps its job. A new show still raises generation_ before it starts, so the completion of the interrupted slide-out finds a different number and leaves the view in the window. This matters because the interrupted animation's completion may run early or late, and either is harmless. The completion itself keeps its weak pointer and its comparison. The showing slide has nothing to do at its end, so it passes an empty lambda.

A test should read the presentation position of the input view's layer, since the model frame looks correct even today. It should select the cell, let the slide-in finish, call done, wait for part of the duration, select again and check that the drawn position is continuous and ends at y 220 with the view still in the window. A second case should call done during the slide-in and check that the position never rises above where it was, and that the view is removed at the end. A third should confirm that a first show starts at y 480. It is also worth checking a reversal in the very first instant, when the starting and target positions coincide.

@@ -3,13 +3,28 @@
  * and loses first-responder status. Selection and the Done button only change that status; the
  * slides and the notification follow from becomeFirstResponder and resignFirstResponder. The
  * constructor builds the views once and every slide reuses them. A counter shared by showing and
- * hiding keeps an old slide-out from removing a view that has been shown again.
+ * hiding keeps an old slide-out from removing a view that has been shown again. A slide that
+ * interrupts the opposite one starts from where the view is drawn at that moment, not from where
+ * the interrupted slide would have ended.
  */
 #include "PickerInputTableViewCell.h"
 
 #include "foundation/NSNotificationCenter.h"
 #include "ui/UIBarButtonItem.h"
 #include "ui/UIWindow.h"
+
+namespace {
+
+// Animates `view` to the frame `target`. The frame takes its new value at once, so during a slide
+// frame() already answers the end position. To reverse a running slide without a jump, pass
+// UIViewAnimationOptionBeginFromCurrentState, which starts from the position on the screen.
+void slideInputView(const UIView::Ptr& view, CGRect target, unsigned options, UIView::CompletionBlock completion) {
+  UIView::animateWithDuration(
+      PickerInputTableViewCell::kSlideDuration, 0, options, [view, target] { view->setFrame(target); },
+      std::move(completion));
+}
+
+}  // namespace
 
 PickerInputTableViewCell::PickerInputTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -57,6 +72,9 @@
   auto win = window();
   if (!win) return;
   ++generation_;
+  // The view leaves the window only when its slide-out ends, so finding it there means that this
+  // show interrupts one.
+  const bool slidingOut = inputView_->superview() == win;
   // The toolbar gets its Done button once the cell lives in a shared_ptr.
   if (toolbar_->items().empty()) {
     // Weak, because the cell owns the toolbar that holds this item; a strong capture would keep
@@ -69,16 +87,22 @@
   }
   const CGRect b = win->bounds();
   const double height = inputView_->frame().size.height;
-  // Starts just below the visible area: in a window 480 high, a view 260 high slides from y 480 to
-  // 220.
-  inputView_->setFrame(CGRectMake(0, b.size.height, b.size.width, height));
+  if (!slidingOut) {
+    // Starts just below the visible area: in a window 480 high, a view 260 high slides from y 480
+    // to 220.
+    inputView_->setFrame(CGRectMake(0, b.size.height, b.size.width, height));
+  }
   toolbar_->setFrame(CGRectMake(0, 0, b.size.width, kToolbarHeight));
   picker_->setFrame(CGRectMake(0, kToolbarHeight, b.size.width, UIPickerView::kDefaultHeight));
-  win->addSubview(inputView_);
-  auto view = inputView_;
-  UIView::animateWithDuration(kSlideDuration, [view, b, height] {
-    view->setFrame(CGRectMake(0, b.size.height - height, b.size.width, height));
-  });
+  if (!slidingOut) {
+    win->addSubview(inputView_);
+  } else if (win->subviews().back() != inputView_) {
+    // Another view, such as the input view of another cell, was added during the slide-out.
+    win->bringSubviewToFront(inputView_);
+  }
+  const unsigned options =
+      slidingOut ? UIViewAnimationOptionBeginFromCurrentState : UIViewAnimationOptionCurveEaseInOut;
+  slideInputView(inputView_, CGRectMake(0, b.size.height - height, b.size.width, height), options, [](bool) {});
 }
 
 void PickerInputTableViewCell::hideInputView() {
@@ -88,12 +112,11 @@
   const CGRect b = win->bounds();
   const double height = inputView_->frame().size.height;
   std::weak_ptr<UIView> weakSelf = sharedView();
-  auto view = inputView_;
-  UIView::animateWithDuration(
-      kSlideDuration, [view, b, height] { view->setFrame(CGRectMake(0, b.size.height, b.size.width, height)); },
-      [weakSelf, generation](bool) {
-        auto self = std::static_pointer_cast<PickerInputTableViewCell>(weakSelf.lock());
-        // A show during the slide has raised the counter, and then the view must stay.
-        if (self && self->generation_ == generation) self->inputView_->removeFromSuperview();
-      });
+  // The slide-in may still be running when the cell resigns.
+  slideInputView(inputView_, CGRectMake(0, b.size.height, b.size.width, height),
+                 UIViewAnimationOptionBeginFromCurrentState, [weakSelf, generation](bool) {
+                   auto self = std::static_pointer_cast<PickerInputTableViewCell>(weakSelf.lock());
+                   // A show during the slide has raised the counter, and then the view must stay.
+                   if (self && self->generation_ == generation) self->inputView_->removeFromSuperview();
+                 });
 }
